The tests for the static pictures that the dialog helper draws itself look at a few single pixels only. A picture that is cut off, shifted by a little or left grey along one edge can still pass. The one repaint in the image test is a full one on a plain dialog.

Please compare the whole picture area, on a plain dialog and on one that paints its own bitmap background, and repeat the comparison after different kinds of repaint. A picture that starts hidden should leave its area empty, and should appear once its control is shown.

CDialogEx replaces visible picture statics with images that its helper draws. No window is left to repaint such an image, so it stays on screen only because the dialog draws it again after each erase. That makes it easy to damage without noticing, and the tests should be strict about it.

At present they are not strict. The comment in RegisterEmblems says that the tests probe (12, 12) for the red square and (1, 1) or (2, 2) for the grey border. The emblem is 24 x 24, so it has 576 pixels, and a probe or two says little about the others.

Suppose the helper drew only the first 13 columns of the picture. Offset (12, 12) would still be red and (2, 2) would still show the dialog's face colour, so the present probes pass. A comparison of the whole area goes row by row, finds nothing wrong in the grey rows 0 to 5, and stops at offset (13, 6), where red is wanted and the background is shown.

The repaint check has the same limit. The image test calls Invalidate on the dialog and looks at one red and one border pixel again. That covers a full erase of a plain dialog. It says nothing about an erase that crosses an image, one that misses the images altogether, or a paint that runs at once instead of from the message queue.

Dialogs that paint their own background matter as well. CDialogEx promises that a derived class's own erase also leads to the images being drawn on top. CPictureDialog has exactly such an OnEraseBkgnd, which copies its bitmap and returns TRUE without calling the base, so it is the right class to hold that promise against.

The core is one helper in the fixture, ShowsArea, which copies the window surface once and compares an emblem-sized area with a function giving the colour wanted at each client point. ShowsEmblem builds on it: red inside the square, and whatever lies behind elsewhere. Calling Shown for every pixel would need no new comparison code, but it copies the surface each time, which means 576 copies per picture. Returning an AssertionResult also lets the failure name the first wrong offset and both colours.

The expected shape must agree with the bitmap that is registered. I put the square into IsEmblemRed, with the size 24 and the margin 6 as constants, and let RegisterEmblems use the same function. Pixels 6 to 17 stay red, as today, so the bitmap itself does not change.

A whole-area comparison needs the exact corner, because an error of one pixel would fail it. The existing probes go through AtUnits and have some room for rounding. The converted static cannot be asked for its place, since its window is gone by then. So CTestDialog notes the places of the picture controls in OnInitDialog before it calls the base, while the statics still exist. CPictureDialog must then call CTestDialog::OnInitDialog instead of going straight to CDialogEx.

For the repaints I want a dialog with two pictures, so that an erase touching one of them is also checked against the other. CreateIndirect takes a template directly, so this one needs neither an id nor a registration. Both pictures use the same emblem, which means the test cannot notice if the helper swapped them; I accept that rather than register another bitmap.

The repaint cases become a parameterised suite with five values: the whole client area, part of an image, a corner away from the images, an immediate RedrawWindow, and hiding and showing the dialog. Each runs once on a plain dialog and once on a picture dialog, and compares both images before and after.

The partial case deserves an example. If the first picture's corner is at (8, 8), the invalidated rectangle runs from (8, 8) to (20, 20), exclusive at the right and bottom. That is a quarter of the emblem and holds 36 red pixels and 108 border pixels. The other three quarters keep their old content, so the comparison fails if the redraw spoils either part. The corner case invalidates only (0, 0) to (2, 2), where drawing the images again must change nothing.

A repaint test is empty if no repaint takes place. CTestDialog therefore counts its erases, CPictureDialog does the same in its own handler, and the suite expects the count to have grown. Hiding and showing is the exception: the platform may be free to keep the window's surface, so there I check only the result. The default erase still goes to the base, so a plain dialog's background stays as it is.

The hidden picture gets sharper checks too. Today a single pixel must not be red; the whole emblem-sized area should show the face colour, which rules out red at that pixel as well. Its control still exists, so the test can then show it and expect red at (12, 12). I leave the corner alone in that last check, because a static painting its own bitmap probably keeps the grey, and that is not the helper's business.

All existing probes in the image test stay except the one for the hidden picture, which the area comparison covers completely. The remaining thing to watch is that the pictures of the new template do not overlap. They start at (5, 5) and (60, 20) in dialog units, and with any sensible width of the 8 point font the second begins well to the right of the first one's 24 pixels.

@@ -1,5 +1,6 @@
 // The dialog base and its helper: fonts, static images, idle children, the wait cursor, and a dialog
-// with a bitmap background whose labels, check boxes and group box stand on the picture.
+// with a bitmap background whose labels, check boxes and group box stand on the picture. The images
+// that the helper draws are compared over their whole area, before and after a repaint.
 #include "framework/app/application.h"
 #include "framework/app/dialog_ex.h"
 #include "framework/app/framework_messages.h"
@@ -21,6 +22,8 @@
 #include "tests/support/dialog_dump.h"
 #include "tests/support/ui_test_fixture.h"
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 // picture, so that whatever lies behind shows through.
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 constexpr COLORREF kEmblemRed = RGB(220, 20, 20);
+// The emblem's side, and the width of the grey border around its red square.
+constexpr int kEmblemSize = 24;
+constexpr int kEmblemMargin = 6;
+// Whether the emblem is red at that offset from its top left corner.
+constexpr bool IsEmblemRed(int x, int y) {
+    return x >= kEmblemMargin && x < kEmblemSize - kEmblemMargin && y >= kEmblemMargin &&
+           y < kEmblemSize - kEmblemMargin;
+}
 constexpr COLORREF kGroupCaptionBack = RGB(236, 244, 252);
 
 // WS_VISIBLE is left out on purpose of the tests below: a dialog made with Create stays hidden
@@ -83,6 +94,18 @@
 constexpr tagDialogTemplate kFonts = {kPopup, 0, {0, 0, 110, 70}, "Fonts", "MS Shell Dlg", 8, kFontItems};
 const CDialogTemplateRegistration g_fonts(kTestDeliverable, kFontDialog, kFonts);
 
+// Controls whose places a test dialog notes before the helper turns them into images. The first id
+// is also that of the converted picture in the image dialog below.
+constexpr int kPictureIds[] = {20, 23};
+
+// Two pictures that are both converted, for the repaint tests. The template is handed to
+// CreateIndirect, so it needs no id and no registration.
+constexpr tagDialogItemTemplate kPairItems[] = {
+    {"Static", "9001", kPictureIds[0], SS_BITMAP | WS_VISIBLE, 0, {5, 5, 20, 20}},
+    {"Static", "9001", kPictureIds[1], SS_BITMAP | WS_VISIBLE, 0, {60, 20, 20, 20}},
+};
+constexpr tagDialogTemplate kPair = {kPopup, 0, {0, 0, 110, 50}, "Pair", "Tahoma", 8, kPairItems};
+
 // Static pictures: converted, hidden, and one the helper's image list cannot take.
 constexpr tagDialogItemTemplate kImageItems[] = {
     {"Static", "9001", 20, SS_BITMAP | WS_VISIBLE, 0, {5, 5, 20, 20}},
@@ -94,10 +117,10 @@
 
 void RegisterEmblems() {
     // Red covers pixels 6 to 17 in both directions, a 12 x 12 square inside a grey border 6 pixels
-    // wide. The tests therefore probe (12, 12) for red and (1, 1) or (2, 2) for the border.
-    RegisterTestBitmap(kEmblem, 24, 24, [](int x, int y) {
-        return (x >= 6 && x < 18 && y >= 6 && y < 18) ? kEmblemRed : kGrey;
-    });
+    // wide. Tests of single pixels therefore probe (12, 12) for red and (1, 1) or (2, 2) for the
+    // border; ShowsEmblem compares all of them.
+    RegisterTestBitmap(kEmblem, kEmblemSize, kEmblemSize,
+                       [](int x, int y) { return IsEmblemRed(x, y) ? kEmblemRed : kGrey; });
     RegisterSolidBitmap(kSmallEmblem, 8, 8, kEmblemRed);
 }
 
@@ -114,6 +137,31 @@
         if (m_pLog)
             m_pLog->push_back("helper");
     }
+    // The top left corners of the controls in kPictureIds, in client coordinates, by control id.
+    std::map<int, CPoint> m_places;
+    // Lets a test tell whether a repaint really erased the background.
+    int m_nErases = 0;
+
+    BOOL OnInitDialog() override {
+        // Must come before the base call, which attaches the helper: the statics it converts are
+        // gone afterwards and cannot be asked for their places.
+        for (int nID : kPictureIds) {
+            // Most templates have only some of these controls, or none.
+            if (CWnd* pControl = GetDlgItem(nID)) {
+                CRect rect;
+                pControl->GetWindowRect(&rect);
+                ScreenToClient(&rect);
+                m_places[nID] = rect.TopLeft();
+            }
+        }
+        return CDialogEx::OnInitDialog();
+    }
+
+protected:
+    BOOL OnEraseBkgnd(CDC* pDC) override {
+        ++m_nErases;
+        return CDialogEx::OnEraseBkgnd(pDC);
+    }
 };
 
 // The picture dialog of the workstation, in short: bitmap 4500 stretched over the client area, labels
@@ -126,7 +174,7 @@
     CBitmap m_background;
 
     BOOL OnInitDialog() override {
-        CDialogEx::OnInitDialog();
+        CTestDialog::OnInitDialog();
         CRect client;
         GetClientRect(&client);
         CClientDC screen(this);
@@ -153,6 +201,8 @@
 
 protected:
     BOOL OnEraseBkgnd(CDC* pDC) override {
+        // The base is not called, so the erase is counted here.
+        ++m_nErases;
         CDC memory;
         memory.CreateCompatibleDC(pDC);
         CBitmap* old = memory.SelectObject(&m_background);
@@ -202,6 +252,33 @@
         // A failed copy gives CLR_INVALID, which equals no RGB colour, so a comparison for
         // equality fails instead of matching by chance.
         return CopyWindowSurface(&dialog, copy) ? copy.GetPixel(point.x, point.y) : CLR_INVALID;
+    }
+    // Gives the colour expected at a client point.
+    using ColourAt = std::function<COLORREF(CPoint)>;
+    // Compares an area of the emblem's size, its top left corner at origin, with the expected
+    // colours. One copy of the surface serves all pixels; the first wrong one is reported.
+    static ::testing::AssertionResult ShowsArea(CWnd& dialog, CPoint origin, const ColourAt& expected) {
+        PumpWaitingMessages();
+        CBitmap copy;
+        if (!CopyWindowSurface(&dialog, copy))
+            return ::testing::AssertionFailure() << "the window's surface could not be copied";
+        for (int y = 0; y < kEmblemSize; ++y) {
+            for (int x = 0; x < kEmblemSize; ++x) {
+                const CPoint point(origin.x + x, origin.y + y);
+                const COLORREF shown = copy.GetPixel(point.x, point.y);
+                const COLORREF wanted = expected(point);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "at offset (" << x << ", " << y << ") colour "
+                                                         << shown << " is shown instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The emblem as the helper draws it: the red square, and what lies behind in place of the grey.
+    static ::testing::AssertionResult ShowsEmblem(CWnd& dialog, CPoint origin, const ColourAt& behind) {
+        return ShowsArea(dialog, origin, [&](CPoint point) {
+            return IsEmblemRed(point.x - origin.x, point.y - origin.y) ? kEmblemRed : behind(point);
+        });
     }
     // A point inside a control, in the dialog's client coordinates.
     static CPoint InDialog(CDialog& dialog, int nID, CPoint offset) {
@@ -283,8 +360,8 @@
     EXPECT_EQ(dialog.GetDlgItem(20), nullptr);
     // A hidden picture stays hidden and is not drawn.
     ASSERT_NE(dialog.GetDlgItem(21), nullptr);
-    const CPoint hidden = InDialog(dialog, 21, CPoint(12, 12));
-    EXPECT_NE(Shown(dialog, hidden), kEmblemRed);
+    const ColourAt face = [](CPoint) { return GetSysColor(COLOR_BTNFACE); };
+    EXPECT_TRUE(ShowsArea(dialog, InDialog(dialog, 21, CPoint(0, 0)), face));
     // The centred 8 x 8 picture cannot fill a list of its static's size: the static keeps showing it.
     ASSERT_NE(dialog.GetDlgItem(22), nullptr);
     CRect small;
@@ -299,6 +376,10 @@
     dialog.Invalidate();
     EXPECT_EQ(Shown(dialog, red), kEmblemRed);
     EXPECT_EQ(Shown(dialog, AtUnits(dialog, 5, 5, 2, 2)), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsEmblem(dialog, dialog.m_places.at(20), face));
+    // The hidden picture is still a static of its own, so it appears as soon as it is shown.
+    dialog.GetDlgItem(21)->ShowWindow(SW_SHOW);
+    EXPECT_EQ(Shown(dialog, InDialog(dialog, 21, CPoint(12, 12))), kEmblemRed);
 }
 
 // The same class name appears in another test file; the unnamed namespace keeps the two apart when
@@ -417,6 +498,75 @@
                                            EDialogPath::ShownModeless, EDialogPath::EndedDuringInit,
                                            EDialogPath::ModalRun));
 
+// What makes a shown dialog paint again. The helper's images have no windows of their own, so they
+// survive only if the dialog draws them once more.
+enum class ERepaint { WholeClient, PartOfAnImage, AwayFromImages, AtOnce, HiddenAndShown };
+
+class ImageRepaintTest : public DialogExTest, public ::testing::WithParamInterface<ERepaint> {
+protected:
+    static void Repaint(CTestDialog& dialog) {
+        switch (GetParam()) {
+        case ERepaint::WholeClient:
+            dialog.Invalidate();
+            break;
+        case ERepaint::PartOfAnImage: {
+            // The upper left quarter of the first image, which holds border and red pixels.
+            const CRect part(dialog.m_places.at(kPictureIds[0]), CSize(kEmblemSize / 2, kEmblemSize / 2));
+            dialog.InvalidateRect(&part);
+            break;
+        }
+        case ERepaint::AwayFromImages: {
+            // The images are drawn again over pixels that were not erased; nothing may change.
+            const CRect part(0, 0, 2, 2);
+            dialog.InvalidateRect(&part);
+            break;
+        }
+        case ERepaint::AtOnce:
+            dialog.RedrawWindow();
+            break;
+        case ERepaint::HiddenAndShown:
+            dialog.ShowWindow(SW_HIDE);
+            dialog.ShowWindow(SW_SHOW);
+            break;
+        }
+    }
+    // Shows a dialog made from kPair and compares both images before and after the repaint.
+    static void CheckImages(CTestDialog& dialog, const ColourAt& behind) {
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_EQ(dialog.m_places.size(), std::size(kPictureIds));
+        for (const auto& [nID, place] : dialog.m_places) {
+            EXPECT_EQ(dialog.GetDlgItem(nID), nullptr);
+            EXPECT_TRUE(ShowsEmblem(dialog, place, behind)) << "control " << nID << " at first";
+        }
+        const int erases = dialog.m_nErases;
+        Repaint(dialog);
+        for (const auto& [nID, place] : dialog.m_places) {
+            EXPECT_TRUE(ShowsEmblem(dialog, place, behind)) << "control " << nID << " after the repaint";
+        }
+        // A window shown again may keep its surface, so an erase is not demanded there.
+        if (GetParam() != ERepaint::HiddenAndShown) {
+            EXPECT_GT(dialog.m_nErases, erases);
+        }
+    }
+};
+
+TEST_P(ImageRepaintTest, ImagesStayWholeOnAPlainDialog) {
+    CTestDialog dialog(kImageDialog);
+    ASSERT_TRUE(dialog.CreateIndirect(kPair));
+    CheckImages(dialog, [](CPoint) { return GetSysColor(COLOR_BTNFACE); });
+}
+
+TEST_P(ImageRepaintTest, ImagesStayWholeOnADialogThatPaintsItsOwnBackground) {
+    CPictureDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(kPair));
+    CheckImages(dialog, [&](CPoint p) { return dialog.m_background.GetPixel(p.x, p.y); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Repaints, ImageRepaintTest,
+                         ::testing::Values(ERepaint::WholeClient, ERepaint::PartOfAnImage,
+                                           ERepaint::AwayFromImages, ERepaint::AtOnce,
+                                           ERepaint::HiddenAndShown));
+
 TEST_F(DialogExTest, GotoDlgItemMovesTheFocusAsTabDoes) {
     CTestDialog dialog(kSampleDialog);
     ASSERT_TRUE(dialog.Create(kSampleDialog));
